The four .gig destinations are spelled out in full, each on one very long line, although most of their fields repeat from entry to entry. It is hard to see how the single-preset and bank entries differ, or version 1 and version 3, and a rule altered in one entry is easily missed in its counterpart. State the shared settings once, so that each entry shows only what is its own. The control number of the file-size field, which must match where it is filled and where it is read, should be stated once too. The destinations must behave exactly as today.

The destination table holds four entries: `gigInstr`, `gigBank`, `gig3Instr` and `gig3Bank`. They are the combinations of two independent choices, version 1 or 3 and one file per preset or one per bank. The table does not show that structure. Each entry is a single line of designated initializers, the longest with 25 fields, and the reader has to compare those lines field by field to find out what differs.

Sorting the fields by what they depend on gives four sets. The extension, the pattern, the writer `write_gig`, `tree_skips_globals` and `begin_gig_bank` are the same in all four entries. The submenu, its caption, the version number and the file-size dialog depend on the version alone. The caption, the output mode, the file-naming rules and `prepare_gig_instrument` depend on the kind of output alone. Only the key, the menu item, the filter text and the menu order belong to one entry.

The repetition matters because these fields are rules for the conversion driver. If somebody changes `status_line` or `restores_pans` for `gigInstr` and overlooks `gig3Instr`, the file compiles and the two versions quietly behave differently. The comment above the table explains which entries carry which hooks, but nothing in the code enforces it. I want the code to hold that knowledge instead.

So I describe a version with a small `GigLayout` struct and two constants, `GIG_V1` and `GIG_V3`. `gig_key` sets the fields common to all entries and those taken from the layout. `gig_instrument_key` and `gig_bank_key` set the fields of their kind of output and then pass the entry on to `gig_key`. The file-size dialog consists of three fields that only make sense together: the template name, `giga3_panel` and `giga3_command`. They are set under one flag, `size_panel`, so an entry cannot receive the template without its callbacks.

The simplest alternative is to break the long lines and keep one full initializer per entry. That makes the table readable but leaves every shared value written two or four times. Another is to build the first entry, copy it and overwrite some fields for the next. That is shorter, but each entry then depends on what the previous one left behind, and a bank entry copied from an instrument entry would have to clear fields such as `prepare_preset`. Functions that start from a fresh `DestKey` avoid that.

The builders take the entry's own fields as a `DestKey` rather than as separate arguments. The key, the menu item and the filter are all `const char*`, so as positional arguments two of them could be swapped without a compiler error. With designated initializers at the call they stay labelled, just as they are today. It also means that any field nobody mentions keeps the default from `DestKey`, exactly as it does for a field left out of the present initializers.

Take `gigBank` as an example. Today it has version 1, `Output::Bank`, 128 presets per file, `numbered_presets` set, menu order 81 and no dialog template. In the new form the table supplies the key, menu item, filter and 81, `gig_bank_key` supplies the output mode, the 128 and the numbering, and `gig_key` supplies version 1 from `GIG_V1` and skips the dialog because `size_panel` is false. For `gig3Instr`, version 3, order 90, `GIG3_TEMPLATE` with both callbacks and `prepare_gig_instrument` arrive in the same way. Both entries end up with the field values they have now.

The panel has a smaller case of the same weakness. `giga3_panel` writes the size into control 1204, `giga3_command` reads control 1204 back, and only a comment says that the two numbers must stay equal. A single constant, `SIZE_EDIT`, used in both places makes that comment unnecessary. If the field holds 500, the callback stores 500 in `FGigaMaxFileSize` before and after. Caption control 1203 is used once in the panel and stays a plain number, and `edit_1204_left_offset` is a member of `DialogPanel`, so its name stays too.

The strings need some care. The fields in `DestKey` are `const char*`, so composing a filter text from the group caption and the word Instrument would need storage that outlives registration. It would also give the wrong result for version 3, whose group caption ends in 3 while its filter texts say 3.0. The filters therefore remain literals in the table. The group strings are literals held by the layout constants, so every pointer stays valid for as long as the program runs.

The order of the four entries stays as it is, and so do the keys and menu item names, which stored settings and the menu probably rely on. Nothing changes for the program's start-up code, which only calls `register_giga_formats`. The comments move with the code they explain: the reason for resetting the stereo marks goes to the instrument builder, and the remark on the layouts goes to the constants. The comment at the top of the file gains a sentence on how the entries are put together.

A test should pin the registered result rather than the builders, which are local to this file. For each of the four keys it can compare the version, output mode, menu order, group, filter and `presets_per_file` with the literal values, and check that `dialog_init` and `dialog_command` are set for the two version 3 keys and empty for the others. It should also check that `prepare_preset` is set only for the two instrument keys. Filling the panel with a size and passing its text back through `dialog_command` would cover the shared control number.

@@ -3,7 +3,8 @@
  * callbacks they name. Reading goes to read_gig and writing to write_gig; the destinations differ
  * in version, 1 or 3, and in writing single presets or whole banks. State is reset at two levels:
  * the instrument counter per bank, the stereo marks before each instrument file. Compressed waves
- * pass through decode_gig_wave, which picks the decoder by sample width.
+ * pass through decode_gig_wave, which picks the decoder by sample width. A destination entry is put
+ * together from a layout, one per version, and a builder, one per kind of output.
  */
 #include <cstring>
 
@@ -18,6 +19,20 @@
 
 namespace vrlp::formats {
 namespace {
+
+// What the two entries of one file version share: their submenu, and whether
+// their save dialog asks for the largest file size.
+struct GigLayout {
+  int version;
+  const char* group;
+  const char* group_caption;
+  bool size_panel;
+};
+constexpr GigLayout GIG_V1 = {1, "Menu_Dest_GIG", "GIG - GigaSampler", false};
+constexpr GigLayout GIG_V3 = {3, "Menu_Dest_GIG3", "GIG - GigaStudio 3", true};
+
+// The control of the save dialog's panel that holds the largest file size.
+constexpr int SIZE_EDIT = 1204;
 
 // The status lines number the instruments of each bank from 1.
 void begin_gig_bank(ConversionRun& run) { run.state<GIGA::Run>().instrument_counter = 0; }
@@ -38,14 +53,57 @@
 // The "GIG3_TEMPLATE" panel: the largest file size in megabytes.
 void giga3_panel(const DialogValues& v, int32_t language, DialogPanel& p) {
   const bool pl = language == 1;
-  p.text[1204] = std::to_string(v.options.FGigaMaxFileSize);
+  p.text[SIZE_EDIT] = std::to_string(v.options.FGigaMaxFileSize);
   p.text[1203] = pl ? "Maksymalna wielkość pliku (MB):" : "Maximum file size (MB):";
   // The Polish label is longer, so the edit field starts further right.
   p.edit_1204_left_offset = pl ? 165 : 120;
 }
 
-// Reads back control 1204, the one giga3_panel fills; the two ids have to stay the same.
-void giga3_command(const DialogValues& v, const DialogCommand& c) { v.options.FGigaMaxFileSize = c.edit(1204); }
+// Reads the size back from the control giga3_panel fills.
+void giga3_command(const DialogValues& v, const DialogCommand& c) { v.options.FGigaMaxFileSize = c.edit(SIZE_EDIT); }
+
+// Adds to an entry what every .gig destination has and what its layout brings.
+DestKey gig_key(const GigLayout& layout, DestKey d) {
+  d.group = layout.group;
+  d.group_caption = layout.group_caption;
+  d.extension = ".gig";
+  d.pattern = "*.gig";
+  d.version = layout.version;
+  d.write = write_gig;
+  d.tree_skips_globals = true;
+  d.begin_bank = begin_gig_bank;
+  if (layout.size_panel) {
+    d.dialog_template = "GIG3_TEMPLATE";
+    d.dialog_init = giga3_panel;
+    d.dialog_command = giga3_command;
+  }
+  return d;
+}
+
+// One preset per file. The same model is written once per file, so the stereo
+// marks are reset before each.
+DestKey gig_instrument_key(const GigLayout& layout, DestKey d) {
+  d.caption = "Instrument";
+  d.output = Output::EachPreset;
+  d.preset_file = PresetFile::PresetWhenSeveral;
+  d.tree_file = TreeFile::PresetWhenSeveral;
+  d.status_line = StatusLine::BeforeFile;
+  d.names_after_preset = true;
+  d.each_preset_alone = true;
+  d.instrument_file = true;
+  d.restores_pans = true;
+  d.prepare_preset = prepare_gig_instrument;
+  return gig_key(layout, std::move(d));
+}
+
+// The bank's marked presets together, up to 128 in a file.
+DestKey gig_bank_key(const GigLayout& layout, DestKey d) {
+  d.caption = "Bank";
+  d.output = Output::Bank;
+  d.presets_per_file = 128;
+  d.numbered_presets = true;
+  return gig_key(layout, std::move(d));
+}
 
 }  // namespace
 
@@ -77,14 +135,13 @@
   f.sample_data.paths = SamplePaths::OwnFiles;
   f.sample_data.compressed_waves = true;
   f.sample_data.decoder = decode_gig_wave;
-  // The single-preset entries carry prepare_gig_instrument, as the same model is written once per
-  // file; the bank entries instead put up to 128 presets in a file. Only the version 3 entries
-  // have the file-size dialog.
+  // Each entry gives its own names and its place in the menu; the builder and the layout bring the
+  // rest.
   f.destinations = {
-    {.key = "gigInstr", .menu_item = "Menu_Dest_GIG_Instr", .caption = "Instrument", .group = "Menu_Dest_GIG", .group_caption = "GIG - GigaSampler", .extension = ".gig", .filter = "GIG - GigaSampler Instrument", .pattern = "*.gig", .output = Output::EachPreset, .version = 1, .menu_order = 80, .write = write_gig, .preset_file = PresetFile::PresetWhenSeveral, .tree_file = TreeFile::PresetWhenSeveral, .status_line = StatusLine::BeforeFile, .names_after_preset = true, .each_preset_alone = true, .instrument_file = true, .restores_pans = true, .tree_skips_globals = true, .begin_bank = begin_gig_bank, .prepare_preset = prepare_gig_instrument},
-    {.key = "gigBank", .menu_item = "Menu_Dest_GIG_Bank", .caption = "Bank", .group = "Menu_Dest_GIG", .group_caption = "GIG - GigaSampler", .extension = ".gig", .filter = "GIG - GigaSampler Bank", .pattern = "*.gig", .output = Output::Bank, .version = 1, .menu_order = 81, .write = write_gig, .presets_per_file = 128, .numbered_presets = true, .tree_skips_globals = true, .begin_bank = begin_gig_bank},
-    {.key = "gig3Instr", .menu_item = "Menu_Dest_GIG3_Instr", .caption = "Instrument", .group = "Menu_Dest_GIG3", .group_caption = "GIG - GigaStudio 3", .extension = ".gig", .filter = "GIG - GigaStudio 3.0 Instrument", .pattern = "*.gig", .dialog_template = "GIG3_TEMPLATE", .output = Output::EachPreset, .version = 3, .menu_order = 90, .write = write_gig, .preset_file = PresetFile::PresetWhenSeveral, .tree_file = TreeFile::PresetWhenSeveral, .status_line = StatusLine::BeforeFile, .names_after_preset = true, .each_preset_alone = true, .instrument_file = true, .restores_pans = true, .tree_skips_globals = true, .begin_bank = begin_gig_bank, .prepare_preset = prepare_gig_instrument, .dialog_init = giga3_panel, .dialog_command = giga3_command},
-    {.key = "gig3Bank", .menu_item = "Menu_Dest_GIG3_Bank", .caption = "Bank", .group = "Menu_Dest_GIG3", .group_caption = "GIG - GigaStudio 3", .extension = ".gig", .filter = "GIG - GigaStudio 3.0 Bank", .pattern = "*.gig", .dialog_template = "GIG3_TEMPLATE", .output = Output::Bank, .version = 3, .menu_order = 91, .write = write_gig, .presets_per_file = 128, .numbered_presets = true, .tree_skips_globals = true, .begin_bank = begin_gig_bank, .dialog_init = giga3_panel, .dialog_command = giga3_command},
+    gig_instrument_key(GIG_V1, {.key = "gigInstr", .menu_item = "Menu_Dest_GIG_Instr", .filter = "GIG - GigaSampler Instrument", .menu_order = 80}),
+    gig_bank_key(GIG_V1, {.key = "gigBank", .menu_item = "Menu_Dest_GIG_Bank", .filter = "GIG - GigaSampler Bank", .menu_order = 81}),
+    gig_instrument_key(GIG_V3, {.key = "gig3Instr", .menu_item = "Menu_Dest_GIG3_Instr", .filter = "GIG - GigaStudio 3.0 Instrument", .menu_order = 90}),
+    gig_bank_key(GIG_V3, {.key = "gig3Bank", .menu_item = "Menu_Dest_GIG3_Bank", .filter = "GIG - GigaStudio 3.0 Bank", .menu_order = 91}),
   };
   // f is moved from here, so its fields have to be filled in before this call.
   register_format(std::move(f));
